A long status reason makes the reason field demand the width of its whole text. The status bar, and with it the main window, then cannot be narrower than that message, so one wordy refusal can push the window wider than the operator chose. Let the reason field shrink to a small width. A reason that does not fit should be drawn cut with an ellipsis, and resting the mouse on it should show the full text in a tooltip. A reason that fits should look as it does now, without a tooltip. Reading the field's text should still give the full reason.

The reason field is a plain QLabel added to the main window's status bar with stretch 1. The stretch gives it the bar's free width, but it does nothing about the lower limit. A QLabel without word wrap reports a minimum size hint as wide as its whole text, and nothing in the creation code changes that. The bar's layout passes the minimum on, and QMainWindow takes the status bar's minimum into account for its own. The length of a message therefore decides how narrow the window may be.

Take a reason that measures 600 pixels in the current font. The field has contents margins of 6 on the left and 6 on the right, so its minimum width today is about 612 pixels, before any other widget in the bar. If the window is narrower than that, it has to grow when the reason arrives, and the operator cannot shrink it again until a shorter reason replaces this one. Reasons come from validation handlers and can contain codes and names, so their length is not something this field can count on.

I want the label to keep the full string and change only its minimum width and how it is drawn. The tempting alternative is to call elidedText before setText and store the shortened string. That loses information: anything that reads the label's text would get an ellipsis instead of the reason, and widening the window later would not bring the missing part back without a second pass over the stored string. Drawing the cut at paint time avoids both problems, because each repaint measures against the width of that moment.

Setting the horizontal size policy to Ignored would also free the window, but the label would then simply be clipped at its edge, possibly in the middle of a character, with no sign that more text exists. Word wrap is no better, since it would make the bar taller for some messages. So I use a small QLabel subclass in the anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT, and it is still a QLabel, so the lookup by the name statusReason with findChild<QLabel*> keeps finding it.

The new minimum is the smaller of QLabel's own minimum width and twelve average character widths, with the height left as QLabel computes it. With an average character width of 7 pixels, the 600-pixel reason asks for 84 pixels instead of 612. A short or empty reason whose own minimum is already below 84 keeps that minimum. Because the field has stretch 1, it still receives the free width of the bar, so in a wide window it is no smaller than before.

For drawing, one test decides everything: the text is cut when its measured width is greater than the width of contentsRect. If the field is 312 pixels wide, the contents are 300, and 600 is greater than 300, so the label draws the string from elidedText with ElideRight in that rectangle. If the field is 612 pixels wide, the contents are exactly 600, the strict comparison is false, and QLabel's own paintEvent runs as it does today. Delegating that case keeps the look of fitting reasons unchanged. A cut reason is drawn as plain text, which probably matches what handlers pass, since the reasons are ordinary messages.

The tooltip has to follow both the text and the width, and either can change without the other. Rather than refreshing it from the text setter and from a resize handler, I set it when the ToolTip event arrives: the full text if the reason is cut, an empty string otherwise. QLabel::event then carries on with the normal handling, which shows nothing for an empty tooltip.

A test should put an MDI area in a QMainWindow, show a very long reason, and check that the field's minimum size hint is narrower than the text while text() still equals the whole reason. It should then send a ToolTip event to the field at a narrow width and at one wide enough for the text, expecting the full reason as the tooltip in the first case and an empty tooltip in the second. Exact pixel widths depend on the font, so the test should compare against the label's own font metrics.

@@ -2,12 +2,14 @@
  * Keeps the host's process-wide UI state: a guarded pointer to the MDI area, plus the last status
  * reason and a count of how often a reason was shown. Forms are framed as MDI children according
  * to their border style. Handlers run under a catch-all that reports errors in a box. Help topics
- * are checked against the help folder before the viewer opens.
+ * are checked against the help folder before the viewer opens. A status reason too long for its
+ * field is drawn cut, with the whole text in a tooltip.
  */
 #include "host/controls/host_ui.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -16,6 +18,7 @@
 #include <QTranslator>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
 #include <exception>
@@ -42,6 +45,40 @@
   static unsigned long count = 0;
   return count;
 }
+
+// A label that may be narrower than its text: what does not fit is drawn cut
+// with an ellipsis, and the tooltip then shows the whole text. text() always
+// returns the whole text.
+class TReasonLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // At most a dozen characters wide, so a long reason never widens the window.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 12), full.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Set only when asked for, as the text and the width both decide it.
+    if (event->type() == QEvent::ToolTip) setToolTip(IsCut() ? text() : QString());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect box = contentsRect();
+    QPainter painter(this);
+    painter.drawText(box, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
 
 // The reason field of the status bar of the main window holding the MDI
 // area, made on first use; nullptr without such a window.
@@ -54,7 +91,7 @@
   // with stretch 1 so it takes the bar's free width.
   auto* field = bar->findChild<QLabel*>(QStringLiteral("statusReason"), Qt::FindDirectChildrenOnly);
   if (!field) {
-    field = new QLabel(bar);
+    field = new TReasonLabel(bar);
     field->setObjectName(QStringLiteral("statusReason"));
     field->setContentsMargins(6, 0, 6, 0);
     bar->addWidget(field, 1);
